The hex garden showcase tests tap a single garden tile. A tap that left the previous tile's neighbours in the lit set would therefore go unnoticed. The tests also do not check that the camera stops at the garden's left edge, that dragging leaves the tiles untapped, or that looking up a tile's own centre finds that tile.

Please cover a second tap on a different tile, a drag to the left edge followed by a tap on a tile there, a lookup outside the field, and the centre lookup for each tile. The existing checks should stay as strict as they are.

The present check after the tap at `{400, 240}` looks at one tile, `under`. It compares `TappedTile()` with `under`, compares `LitTiles()` with the tiles in range 2, and looks for the distance text. All of that runs on a garden where no tile has been tapped before. If a later tap added to the lit set instead of replacing it, these lines would still pass, because there is no later tap on a tile.

The fix is a second tap far enough away that the two answers must differ. I take `under - 3`, which is three columns to the left in the same row, and first assert that `under` has at least three columns to its left. I also assert that the distance between the two tiles is greater than 2, so `under` cannot belong to the new set. If it stayed lit, the set comparison would fail.

For example, take the default 17 columns and 11 rows, where `CenterTile()` is 93, and suppose `under` is 97, in column 12. The present lines expect tile 97 and distance 4, and then stop. The new lines go on to tap tile 94, in column 9, and expect `TappedTile()` to be 94, the distance text to end in 1, and a lit set built around 94 that no longer contains 97.

The same three checks are now needed after each tap, so I move them into the fixture as `ExpectTapShown` rather than copying them. The comparisons remain the same: the tapped index, the full set and the text from `Drawn`. Calling `OnTileTapped` directly would be shorter, but it would skip the camera's conversion from screen to world, which is part of what a tap does. `TapTile` therefore asks the camera's `Projection()` where the tile's centre lies and taps there. Aiming at the centre also keeps the tap away from the borders between hexagons, where rounding could choose the neighbour.

The left edge gets a test of its own, which loads `HexGarden` directly. It drags 3000 pixels to the left and then 3000 to the right, so the second drag begins with the camera moved away from the left edge, and the result does not depend on where the scene places the camera. The left side of the view should then coincide with `TileCenter(0).x - 0.5f`, which is half a tile outside the first column's centre. I use a tolerance of 1e-3 because the position comes from float arithmetic.

Those two drags also show that dragging is not tapping. `tapped` starts at -1 and `lit` starts empty, so both should still be so after the drags. The test then asks `TileAt` for a point one unit beyond the left edge, which must give -1, and for a point on the first column's centre line, which must give a tile whose index is a multiple of the column count. Tapping that tile runs the range check where part of the range falls outside the field. I leave the camera's vertical limits out of this, since the drags are horizontal.

In the loop over the tiles I add one round trip: `TileAt(TileCenter(i))` must be `i`. The two functions are inverses at tile centres by their description in `HexGarden`, and the taps rely on both. Tile 1, for instance, sits half a tile lower than tile 0 because even columns are raised. A lookup that ignored that stagger would probably show up here with the index in the message. The check comes before the `continue` for grass, so grass tiles are covered as well as water and path.

The one assumption I cannot settle from the declarations alone is that `under - 3` lies within the view at the test's screen size. Three columns are only 2.25 world units at a tile width of 1, so it probably does, but the scene's camera size is worth confirming. Only test code changes, and the new calls use public members that `HexGarden`, `HexField` and `Camera` already declare.

@@ -38,6 +38,20 @@
         t.Frames(2);
     }
     std::string Scene() { return t.engine->activeSceneName(); }
+    // A tap on the middle of a tile, wherever the camera has it on the screen.
+    void TapTile(const HexGarden& garden, const platform::Camera& camera, int tile) {
+        Tap(camera.Projection().WorldToGui(garden.TileCenter(tile)));
+    }
+    // What a tap shows: the tile and its neighbours within 2 lit, and its distance written.
+    void ExpectTapShown(const HexGarden& garden, int tile) {
+        const HexField& field = *garden.Field();
+        EXPECT_EQ(garden.TappedTile(), tile);
+        std::set<int> expected;
+        field.ForAllTilesInRangeOf(tile, 2, [&](int, int, int i) { expected.insert(i); });
+        EXPECT_EQ(std::set<int>(garden.LitTiles().begin(), garden.LitTiles().end()), expected);
+        EXPECT_TRUE(Drawn("distance from the centre " +
+                          std::to_string(field.GetHexDistanceBetweenTiles(garden.CenterTile(), tile))));
+    }
     bool Drawn(const std::string& text) {
         for (auto& s : t.backend.TextsDrawn())
             if (s.find(text) != std::string::npos) return true;
@@ -79,14 +93,16 @@
     int under = garden->TileAt({after.x, after.y, 0});
     ASSERT_GE(under, 0);
     f.Tap({400, 240});
-    EXPECT_EQ(garden->TappedTile(), under);
-    std::set<int> expected;
-    garden->Field()->ForAllTilesInRangeOf(under, 2, [&](int, int, int i) { expected.insert(i); });
-    EXPECT_EQ(std::set<int>(garden->LitTiles().begin(), garden->LitTiles().end()), expected);
-    EXPECT_TRUE(f.Drawn("distance from the centre " +
-                        std::to_string(garden->Field()->GetHexDistanceBetweenTiles(garden->CenterTile(), under))));
+    f.ExpectTapShown(*garden, under);
     auto* tile = garden->TileObject(under)->GetComponent<platform::Sprite>();
     EXPECT_NE(tile->color, platform::Color(1, 1, 1, 1));
+
+    // A tap three columns further left takes the place of the first one.
+    ASSERT_GE(under % garden->Field()->Columns(), 3);
+    int next = under - 3;
+    EXPECT_GT(garden->Field()->GetHexDistanceBetweenTiles(under, next), 2);
+    f.TapTile(*garden, *cam, next);
+    f.ExpectTapShown(*garden, next);
 
     // Back to the showcases with the close button, and the start screen with the menu's own.
     f.Tap({30, 30});
@@ -95,6 +111,33 @@
     f.Tap({30, 30});
     f.t.Frames(3);
     EXPECT_EQ(f.Scene(), "StartScreen");
+}
+
+// The garden's left edge stops the camera; dragging there taps nothing, and a tile at the edge
+// still takes a tap.
+TEST(TestingScene, TheGardensLeftEdgeStopsADragAndItsTilesTakeTaps) {
+    TestingFixture f;
+    ASSERT_TRUE(f.t.engine->LoadScene("HexGarden"));
+    f.t.Frames(2);
+    auto* garden = f.t.engine->FindObjectOfType<HexGarden>();
+    auto* camera = f.t.engine->FindObjectOfType<HexGardenCamera>();
+    ASSERT_TRUE(garden && camera);
+    auto* cam = camera->GetComponent<platform::Camera>();
+
+    f.Drag({600, 240}, {-3000, 0});
+    f.Drag({600, 240}, {3000, 0});
+    Vector3 at = camera->transform().position();
+    float leftEdge = garden->TileCenter(0).x - 0.5f;
+    EXPECT_NEAR(at.x - cam->orthographicSize * cam->aspect(), leftEdge, 1e-3);
+    EXPECT_EQ(garden->TappedTile(), -1);
+    EXPECT_TRUE(garden->LitTiles().empty());
+
+    EXPECT_EQ(garden->TileAt({leftEdge - 1, at.y, 0}), -1);
+    int edgeTile = garden->TileAt({leftEdge + 0.5f, at.y, 0});
+    ASSERT_GE(edgeTile, 0);
+    EXPECT_EQ(edgeTile % garden->Field()->Columns(), 0);
+    f.TapTile(*garden, *cam, edgeTile);
+    f.ExpectTapShown(*garden, edgeTile);
 }
 
 // The garden on its own: each tile's model shows its neighbour set, so that rivers and paths
@@ -110,6 +153,7 @@
     for (int i = 0; i < field.Area(); ++i) {
         auto* go = garden->TileObject(i);
         ASSERT_TRUE(go) << i;
+        EXPECT_EQ(garden->TileAt(garden->TileCenter(i)), i) << "a tile's centre lies in the tile";
         if (field.GetVariantOfTile(i) == HexGarden::GRASS) continue;
         ++waterOrPath;
         // The model's pattern, turned as the instance is, is the tile's neighbour set.
